The chain record page's tests look at only a few of its ten slots. No test checks what the page shows when it opens on a save block that already holds stamps. After a store, only one neighbouring slot is checked. Damaged step ids are tried in one slot, and the cursor moves are tried only from the four column ends. Please cover all ten slots in these places, and check that storing over a filled slot leaves the other nine as they were. The tests should also stop working out byte offsets into the save block by hand.

The page has ten slots, and each slot keeps an arrangement of 10 step bytes and a 4-byte stamp in the save block. The present tests touch these slots thinly. The store test reads the labels of slots 5 and 6, the damaged-id test reads the record under the cursor, and the cursor test walks a fixed table of eight moves. A fault that affects some other slot can therefore pass.

The clearest gap is the stamp on opening. The test that stores first expects blank labels, then confirms and expects "2008.03.15" and "21:04:09". That stamp comes from the clock in the same visit to the page. The tests that fill the block beforehand leave its 40 stamp bytes at zero. If the page loaded the arrangements correctly but never put saved stamps into its labels, those checks would still hold, although a player would see blank slots after loading a game.

The second gap concerns storing. The present check after the confirm is that slot 5 still reads "----.--.--". Suppose the confirm on slot 6 also stamped slot 7. Date(6) is right, Time(6) is right and Date(5) is blank, so the present lines pass. If the test compares the labels of all ten slots with a list in which only entry 6 is filled, entry 7 differs and the comparison fails, and it prints both lists.

Blank neighbours are also weak evidence about the save block. The test compares bytes 60 to 69 of the records and two fields of the stamp at offset 24, and says nothing about the other slots' bytes. I want a case where every slot already holds a different arrangement and a different stamp, so that a store that clears, shifts or duplicates a neighbour becomes visible. Overwriting a filled slot is also an ordinary use of the page, and it deserves a test of its own.

For that case I use target slots 0, 4, 5 and 9. They are the two ends of each column, so an error in the row or column arithmetic is most likely to show there. The filled page is stored again before each target, so a target never depends on what the previous one left behind. Looping over all ten targets would add many frames for little more information, because all ten slots are compared after each store anyway.

Each pass of that loop has to leave the group and open it again. Requesting group 0 and running twelve frames does this, and twelve is also the count with which the fixture opens a group. The manager destroys a group's pages when another group is requested, so each pass should start with a new page whose cursor is 0. The cursor helper asserts the slot it reaches, so a wrong start would stop the test at once instead of storing somewhere else.

Before adding these cases I want to remove the hand-made offsets. Today 60, 24 and 20 stand in the tests as numbers with comments that explain them, and each test declares its own pair of arrays of 100 and 40 bytes. A small struct with ten rows of 10 bytes and ten DateStamp values describes the same layout directly. Slot 6 is then records[6] and stamps[6], and both the explanation and the arithmetic go away.

The struct only passes its arrays to LoadPageRecord and StorePageRecord, so the tests still go through the real save-block functions. The stamps are handed over as bytes, which matches the present memcpy of four bytes into a DateStamp. A static_assert ties the size of the struct to kPageRecordA plus kPageRecordB. This also guarantees that there is no padding, so a single memcmp can compare two whole pages in the check that what goes into the block comes out again.

I considered reading the stamps from the page object instead of the labels, since its stamps array is public. That would show that the block was read, but not that the player sees the result. The labels are what the page is for, so the new opening test compares texts. It fills slots 0, 4 and 9 and expects the other seven to be blank, which also catches a stamp shown in the wrong row.

The stamp values are chosen for their edges. 2001-01-02 03:04:05 needs a leading zero in every field after the year, so a missing pad width shows. 2009-12-31 23:59:58 uses two digits everywhere. 2063-10-20 00:00:00 uses the last year that fits in the stamp's six year bits, and its time of day is all zeros, so a page that took midnight for an empty stamp would be caught. I give these slots a first step as well, so that they look like slots a player really stored.

For damaged ids, the present test puts its ten bytes into slot 0 and reads them through GetRecord with the cursor at 0. The input 200, 170, 255, 169, 1, 0, 250 must come out as 0, 0, 255, 169, 1, 0, 0. If the cleaning covered only the first slot, the same bytes in slot 9 would keep 200 and the present test would not notice. With the bytes in every slot and all ten rows of the page's records compared, slot 9 fails with its number in the message. The check through GetRecord stays.

The cursor table has the same weakness. Its eight moves start only from 0, 4, 5 and 9, and the store test adds Right from 1 to 6. Right from 3 must give 8, and no move in these lines tries it. I replace the table with a rule that computes the slot above and the slot across for each of the ten slots, and walks there and back in all four directions. For slot 0 this gives Up to 4, Down back to 0, Right to 5 and Left back to 0, and for slot 5 it gives Up to 9 and Down back, so the present eight moves remain covered.

Moving to the next slot also goes through the pad. Down leads to the next row, and from the last row it wraps to the top of the column, after which Right changes column. Writing the cursor field directly would be shorter, but it would bypass the code under test. The first move of each round asserts where it starts, so a wrong step between rounds is reported as well.

I keep the existing expectations as strong as they are. The loading test keeps its stored bytes and its results, and only reaches slot 2 through the shared cursor helper. The year and second checks on the stored stamp stay, and the overwriting case adds a comparison of the whole packed stamp, which also covers month, day, hour and minute. Everything the new cases expect follows from the page's documented behaviour, so I expect them to pass with the program as it is. If one fails, it probably points to a real fault in the page.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TechniqueFixture.h"
 #include "core/CMSystemConfig.h"
@@ -21,6 +22,21 @@
 constexpr int32_t kFreeChain = 50;  // the first free-form chain
 
 CMChainRecordPage* Records() { return static_cast<CMChainRecordPage*>(CMMenuPage::Find(15)); }
+
+// What a slot without a stamp shows, date and time.
+constexpr const char* kNoStamp = "----.--.-- --:--:--";
+
+// The save block's page record as the page's ten slots, blank until filled.
+struct SavedPage {
+  uint8_t records[kChainRecords][10] = {};
+  DateStamp stamps[kChainRecords] = {};
+  bool Load() { return LoadPageRecord(records[0], reinterpret_cast<uint8_t*>(stamps)); }
+  bool Store() const { return StorePageRecord(records[0], reinterpret_cast<const uint8_t*>(stamps)); }
+};
+static_assert(sizeof(SavedPage) == kPageRecordA + kPageRecordB);
+
+// A slot's ten step bytes as numbers, so that a failed comparison prints them.
+std::vector<int> StepList(const uint8_t* steps) { return std::vector<int>(steps, steps + 10); }
 
 // Copies the widget's 16-bit text unit by unit up to the terminator, so a wide full stop can be
 // told from a plain one. A null window or one without a rep gives an empty string. The cast is
@@ -61,12 +77,24 @@
   }
   static std::string Date(int32_t s) { return Label(Records()->widgets[CMChainRecordPage::kDates + s]); }
   static std::string Time(int32_t s) { return Label(Records()->widgets[CMChainRecordPage::kTimes + s]); }
+  // The labels of all ten slots, date and time joined by a space.
+  static std::vector<std::string> Stamps() {
+    std::vector<std::string> out;
+    for (int32_t s = 0; s < kChainRecords; ++s) out.push_back(Date(s) + " " + Time(s));
+    return out;
+  }
+  // Takes the cursor from slot 0 to a slot: down to its row, then across for the second column.
+  static void MoveTo(int32_t slot) {
+    for (int32_t i = 0; i < slot % 5; ++i) Press(kDown);
+    if (slot >= 5) Press(kRight);
+    ASSERT_EQ(Records()->cursor, slot);
+  }
 };
 
 TEST_F(ChainRecordTest, StoringStampsTheSlotAndTheSaveBlockKeepsIt) {
   OpenRecords(kRecordStore);
-  EXPECT_EQ(Date(6), "----.--.--");
-  EXPECT_EQ(Time(6), "--:--:--");
+  std::vector<std::string> shown(kChainRecords, kNoStamp);
+  EXPECT_EQ(Stamps(), shown);
 
   uint8_t* steps = GetSpecialChainCopy(0);
   const uint8_t arrangement[10] = {1, 31, 255, 61, 0, 0, 0, 0, 0, 0};
@@ -77,30 +105,81 @@
   Press(kRight);                             // 1 -> 6
   ASSERT_EQ(Records()->cursor, 6);
   Press(kConfirm);
-  EXPECT_EQ(Date(6), "2008.03.15");
-  EXPECT_EQ(Time(6), "21:04:09");
-  // The neighbouring slot must stay blank, which shows that only the slot under the cursor was
+  // The other nine slots must stay blank, which shows that only the slot under the cursor was
   // stamped.
-  EXPECT_EQ(Date(5), "----.--.--");
-
-  uint8_t records[100], stamps[40];
-  ASSERT_TRUE(LoadPageRecord(records, stamps));
-  // Ten slots share the block, each with 10 step bytes and a 4-byte stamp, so slot 6 starts at 60
-  // in the records and at 24 in the stamps.
-  EXPECT_EQ(0, std::memcmp(records + 60, arrangement, 10));
-  DateStamp stamp;
-  std::memcpy(&stamp, stamps + 24, 4);
+  shown[6] = "2008.03.15 21:04:09";
+  EXPECT_EQ(Stamps(), shown);
+
+  SavedPage page;
+  ASSERT_TRUE(page.Load());
+  EXPECT_EQ(StepList(page.records[6]), StepList(arrangement));
+  const DateStamp stamp = page.stamps[6];
   EXPECT_EQ(GetDateStampYear(&stamp), 2008u);
   EXPECT_EQ(GetDateStampSecond(&stamp), 9u);
   // And back: what the block holds comes out as it went in.
-  records[0] = 7;
+  page.records[0][0] = 7;
   // Slot 0 differs from what the block held until now, so the second load can match only if this
   // store really wrote.
-  ASSERT_TRUE(StorePageRecord(records, stamps));
-  uint8_t again[100], againStamps[40];
-  ASSERT_TRUE(LoadPageRecord(again, againStamps));
-  EXPECT_EQ(0, std::memcmp(again, records, 100));
-  EXPECT_EQ(0, std::memcmp(againStamps, stamps, 40));
+  ASSERT_TRUE(page.Store());
+  SavedPage again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(0, std::memcmp(&again, &page, sizeof(page)));
+}
+
+// Nothing is stored through the page here: the stamps come from the save block alone. Midnight is
+// a time like any other and must not read as blank.
+TEST_F(ChainRecordTest, TheSaveBlocksStampsShowWhenThePageOpens) {
+  struct Case {
+    int32_t slot;
+    DateStampFields when;
+    const char* text;
+  };
+  const Case cases[] = {{0, {2001, 1, 2, 3, 4, 5}, "2001.01.02 03:04:05"},
+                        {4, {2009, 12, 31, 23, 59, 58}, "2009.12.31 23:59:58"},
+                        {9, {2063, 10, 20, 0, 0, 0}, "2063.10.20 00:00:00"}};
+  SavedPage page;
+  std::vector<std::string> shown(kChainRecords, kNoStamp);
+  for (const Case& c : cases) {
+    page.records[c.slot][0] = 1;
+    page.stamps[c.slot] = PackDateStamp(c.when);
+    shown[c.slot] = c.text;
+  }
+  ASSERT_TRUE(page.Store());
+  OpenRecords(kRecordLoad);
+  EXPECT_EQ(Stamps(), shown);
+}
+
+// Every slot starts out filled and different from the others, so a store that clears, shifts or
+// repeats a neighbour shows. The targets are the ends of the two columns.
+TEST_F(ChainRecordTest, StoringReplacesOnlyTheSlotUnderTheCursor) {
+  SavedPage filled;
+  for (int32_t slot = 0; slot < kChainRecords; ++slot) {
+    filled.records[slot][0] = static_cast<uint8_t>(slot + 1);
+    filled.stamps[slot] = PackDateStamp({2005, 6, static_cast<uint32_t>(slot) + 1, 7, 8, 9});
+  }
+  const uint8_t arrangement[10] = {1, 31, 255, 61, 0, 0, 0, 0, 0, 0};
+  static const rtc::DateTime kWhen = {2012, 2, 29, 10, 11, 12, 0};
+  rtc::SetFixedTime(&kWhen);
+  for (const int32_t target : {0, 4, 5, 9}) {
+    ASSERT_TRUE(filled.Store());
+    OpenRecords(kRecordStore);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(target));
+    std::memcpy(GetSpecialChainCopy(0), arrangement, 10);
+    Press(kConfirm);
+
+    SavedPage expected = filled;
+    std::memcpy(expected.records[target], arrangement, 10);
+    expected.stamps[target] = PackDateStamp({2012, 2, 29, 10, 11, 12});
+    SavedPage page;
+    ASSERT_TRUE(page.Load());
+    for (int32_t slot = 0; slot < kChainRecords; ++slot) {
+      EXPECT_EQ(StepList(page.records[slot]), StepList(expected.records[slot])) << "stored " << target << ", slot " << slot;
+      EXPECT_EQ(page.stamps[slot], expected.stamps[slot]) << "stored " << target << ", slot " << slot;
+    }
+    // The next target starts from a new page with its cursor on slot 0.
+    CMMenuMng::RequestGroup(0);
+    Frames(12);
+  }
 }
 
 TEST_F(ChainRecordTest, TheFullStopTurnsPlainOutsideTheWideLanguages) {
@@ -126,15 +205,12 @@
   status->GetChainList()->SetLength(kSpecialCategory, 0, 4);
   Give(1);
   Give(31);
-  uint8_t records[100] = {}, stamps[40] = {};
+  SavedPage page;
   const uint8_t stored[10] = {1, 0, 31, 2, 61, 61, 61, 0, 0, 0};
-  // Offset 20 is slot 2, which two presses of Down reach from slot 0.
-  std::memcpy(records + 20, stored, 10);
-  ASSERT_TRUE(StorePageRecord(records, stamps));
+  std::memcpy(page.records[2], stored, 10);
+  ASSERT_TRUE(page.Store());
   OpenRecords(kRecordLoad);
-  Press(kDown);
-  Press(kDown);
-  ASSERT_EQ(Records()->cursor, 2);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(2));
   Press(kConfirm);
   const uint8_t* steps = GetSpecialChainCopy(0);
   // Within the four learned steps a stored 0 becomes 255, an open step. The 61s lie beyond the
@@ -149,13 +225,15 @@
 // The bytes pin the limit: 169 is kept and 170 reads as 0, as do 200 and 250. The open-step mark
 // 255 lies above the limit but must survive.
 TEST_F(ChainRecordTest, StepIdsNoTechniqueHasReadAsEmpty) {
-  uint8_t records[100] = {}, stamps[40] = {};
+  SavedPage page;
   const uint8_t damaged[10] = {200, 170, 255, 169, 1, 0, 250, 0, 0, 0};
-  std::memcpy(records, damaged, 10);
-  ASSERT_TRUE(StorePageRecord(records, stamps));
+  for (auto& steps : page.records) std::memcpy(steps, damaged, 10);
+  ASSERT_TRUE(page.Store());
   OpenRecords(kRecordLoad);
-  const uint8_t* r = Records()->GetRecord();
-  EXPECT_EQ(std::vector<int>(r, r + 10), (std::vector<int>{0, 0, 255, 169, 1, 0, 0, 0, 0, 0}));
+  const std::vector<int> clean = {0, 0, 255, 169, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(StepList(Records()->GetRecord()), clean);
+  for (int32_t slot = 0; slot < kChainRecords; ++slot)
+    EXPECT_EQ(StepList(Records()->records[slot]), clean) << "slot " << slot;
 }
 
 TEST_F(ChainRecordTest, AConfirmHoldsThePadThenReturnsAndEmptiesTheChainsSlot) {
@@ -187,12 +265,20 @@
     uint16_t button;
     int from, to;
   };
-  const Move moves[] = {{kUp, 0, 4},   {kDown, 4, 0},  {kRight, 0, 5}, {kUp, 5, 9},
-                        {kDown, 9, 5}, {kRight, 5, 0}, {kLeft, 0, 5},  {kLeft, 5, 0}};
-  for (const Move& m : moves) {
-    ASSERT_EQ(Records()->cursor, m.from);
-    Press(m.button);
-    EXPECT_EQ(Records()->cursor, m.to) << "from " << m.from;
+  for (int32_t slot = 0; slot < kChainRecords; ++slot) {
+    const int32_t above = slot % 5 ? slot - 1 : slot + 4;
+    const int32_t across = (slot + 5) % 10;
+    // There and back each time, so the six moves end on the slot they started from.
+    const Move moves[] = {{kUp, slot, above},    {kDown, above, slot},  {kRight, slot, across},
+                          {kLeft, across, slot}, {kLeft, slot, across}, {kRight, across, slot}};
+    for (const Move& m : moves) {
+      ASSERT_EQ(Records()->cursor, m.from);
+      Press(m.button);
+      EXPECT_EQ(Records()->cursor, m.to) << "from " << m.from;
+    }
+    // On to the next slot: from a column's last row Down wraps to its top and Right changes column.
+    Press(kDown);
+    if (slot % 5 == 4) Press(kRight);
   }
 }
 
